Generated posts fall short of real traffic in the media they carry. A post embeds images, an external page or another record, and nothing else. No post holds a video, no post quotes a record together with media, and no post carries the author's content warnings. Code that reads the replay never meets these shapes, which nest deeper and use other blob types.

Posts should sometimes carry each of them, with captions on some videos and warnings only on posts with media. For a given seed, whatever else is generated today should come out unchanged, so that replays stay comparable.

The embed of a post is decided by one roll, `rng.below(100)`, followed by a chain of comparisons. A value below 20 gives images, below 30 an external page, below 40 another record, and from 40 upwards the post gets no embed. That is three shapes and a 60 percent share of posts without any. Nothing in this chain can produce a video, or a quote that comes with its own pictures, and no label field is added next to the embed.

The blob helper is part of the cause. `blob` takes only a size range and always picks from `kMimeTypes`, which holds JPEG, PNG and WebP. A video embed built with it would claim to be an image, and so would a caption file. The helper therefore has to be told which types suit the field it fills. I pass a span of types as an argument and rename the existing array to `kImageTypes`, with separate arrays for video and captions. Images, thumbnails, avatars and banners keep picking from the same four entries in the same order.

The harder question is the random sequence. The file's own header says that an added, removed or reordered draw changes everything drawn after it. The generator hands `make_record` the same `Rng` that it uses for its own keys and revisions, so a few extra draws inside one post would reshuffle the rest of the replay. The simple approach of drawing the video fields from `rng` works, but after it a replay from an old seed shares almost nothing with the earlier one.

I prefer to leave the caller's sequence alone. `repo_did` already sets the precedent by seeding an `Rng` of its own. For posts there is no index to seed from, but `Rng` is a small copyable object, so a helper can copy it, read the next number from the copy and run that number through `mix_seed` with a fixed constant. The caller's object is taken by const reference and does not move. The result still depends only on the seed, so a replay remains reproducible.

Copying the `Rng` and drawing straight from the copy would be shorter, but it is wrong in a subtle way. The copy would return the very numbers that the caller draws next, so the details of a video would be tied to whether the post is a reply. Mixing the peeked number into a new seed breaks that link for all practical purposes.

The new embeds take their share from the posts that have none today. The weights become 20, 10, 10, 6, 6 and 48, which still add up to 100. `Rng::weighted` sums its weights and makes a single `below(total)` draw, so it consumes exactly the one number that the present roll consumes. Because the first three weights match the present limits, every roll below 40 chooses what it chooses now.

Take a roll of 43. Under the present chain it fails all three comparisons and the post has no `embed` field. Under the weights, `weighted` subtracts 20, 10 and 10, is left with 3, finds it below 6 and returns the video entry. The post gains a video, and the caller's `Rng` stands where it stood before, so the reply decision that follows sees the same number.

A roll of 25 gives an external page in both versions, with the same title, description and thumbnail, because `external_embed` still draws from the caller's `Rng` in the same order. A roll of 60 gives no embed in both. The one existing kind that can look different is the image post: its embed is the same, but about one in ten gains a `labels` field.

The labels are the author's own warnings and belong to media, so I restrict them to posts with images, video or a quote with media. A bare link or a bare quote never gets one. A labelled post has one or two values, and when there are two they must differ, since a repeated warning means nothing. Drawing the second as an offset from the first guarantees this without a retry loop.

Captions need similar care. A video offers its tracks by language, so two tracks with the same code would be odd. `kLanguages` lists English several times to give it a larger share, which means that plain repeated picks would often collide. I start with the language of the post, make up to three further picks and drop those already present. The result has between one and four tracks. The caption field is left out altogether when a video has none, just as `facets` is for a post without any.

A quote with media holds a complete record embed under `record` and a complete media embed under `media`, each with its own `$type`. That makes the existing builders reusable as they are: the quote part is the map that `post` builds inline today, moved into a helper, and the media part is an image, external or video embed. The aspect ratio map moves into a helper too, because images and videos both need it; its width is still drawn before its height.

The choice of embed is easier to follow as an enumeration and a `switch` than as a longer chain of limits. The enumerators index the weight array, so the two have to stay in step. A `static_assert` on the number of weights catches a forgotten entry, and a `switch` without a default lets the compiler point out an enumerator that is not handled. The order of the first three weights matters for old seeds, and a comment should say so.

The comment at the top also needs work. It says that the draws all come from the caller's `Rng` and names `repo_did` as the only exception, and neither will hold any more. Nothing changes in the signatures that other files use, since everything new sits in the anonymous namespace. Readers of the stream will meet a slightly deeper nesting, which is probably well within any depth limit they apply but is worth confirming.

`Value` has no public way to look inside, so a test has to work on the encoded bytes. Building a few thousand posts from fixed seeds and searching for the type names of the video and the quote with media shows that both occur. A second test should record the number that `rng.next()` returns after `make_record` for a handful of seeds, taken from the present code, and expect the same afterwards. That pins the promise about comparable replays, which a later draw from the wrong `Rng` would break silently.

@@ -1,15 +1,17 @@
 /*
  * Turns random draws into the values that fill a record. make_record picks a builder by collection
  * name, and the builders draw their fields through small helpers for text, blobs, references and
- * times. Those draws all come from the Rng the caller passes in, so an added, removed or reordered
- * draw changes everything drawn after it. repo_did is the exception: it seeds an Rng of its own
- * from the index and leaves the caller's untouched. Times are microseconds and are counted back
- * from the caller's now_us.
+ * times. Those draws come from the Rng the caller passes in, so an added, removed or reordered
+ * draw changes everything drawn after it. There are two exceptions, and both leave the caller's
+ * Rng untouched: repo_did seeds an Rng of its own from the index, and side_rng seeds one from the
+ * caller's next number without taking it. post uses side_rng for videos, quotes with media and
+ * content labels. Times are microseconds and are counted back from the caller's now_us.
  */
 #include "replay/content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -96,11 +98,26 @@
                              "‘single’"sv,   "a/b"sv,  "\u00a0nbsp"sv,     "zero\u200bwidth"sv};
 constexpr std::array kTags{"music"sv, "books"sv, "photography"sv, "gamedev"sv,
                            "café"sv,  "日本"sv,  "news"sv,        "art"sv};
+// The warnings an author can put on media. self_labels needs at least two of them.
+constexpr std::array kLabels{"graphic"sv, "flashing"sv, "spoiler"sv, "sensitive"sv};
 constexpr std::array kNames{"garden"sv, "photos"sv, "maria"sv, "victor"sv, "sora"sv,
                             "river"sv,  "pixel"sv,  "noor"sv,  "kenji"sv,  "lea"sv};
 constexpr std::array kHosts{"example.net"sv, "example.org"sv, "example.com"sv, "social.example"sv,
                             "pds.example.net"sv};
-constexpr std::array kMimeTypes{"image/jpeg"sv, "image/jpeg"sv, "image/png"sv, "image/webp"sv};
+// The types a blob can have, by the kind of field that holds it. Repetition sets the share here
+// too.
+constexpr std::array kImageTypes{"image/jpeg"sv, "image/jpeg"sv, "image/png"sv, "image/webp"sv};
+constexpr std::array kVideoTypes{"video/mp4"sv, "video/mp4"sv, "video/mp4"sv, "video/webm"sv};
+constexpr std::array kCaptionTypes{"text/vtt"sv};
+
+// What a post embeds. The enumerators are indexes into kEmbedWeights, so both keep one order.
+enum class EmbedKind { Images, External, Record, Video, RecordWithMedia, None };
+
+// The weights add up to 100, so each one is a percentage. Images, External and Record draw their
+// content from the caller's Rng. Changing their weights, their order or the total makes other
+// posts embed them, which changes everything that an old seed gives after such a post.
+constexpr std::array kEmbedWeights{20U, 10U, 10U, 6U, 6U, 48U};
+static_assert(kEmbedWeights.size() == static_cast<std::size_t>(EmbedKind::None) + 1);
 
 // Digits come before letters in ASCII, so comparing two strings of equal length written in this
 // alphabet orders them like the numbers they encode. The alphabet in random_base32 starts with the
@@ -119,6 +136,15 @@
 // The range matches the one the frame builders in generator.cc draw their repositories from, so a
 // mentioned or followed account can also turn up as the author of a commit. Change both together.
 std::string random_did(Rng& rng) { return repo_did(rng.below(20000)); }
+
+// An Rng for details that must not shift the caller's sequence. It is seeded from the number the
+// caller draws next, read from a copy, so the same seed still gives the same details. The number
+// goes through mix_seed because a plain copy would repeat the caller's own draws, and the details
+// would then depend on them.
+Rng side_rng(const Rng& rng) {
+  Rng copy = rng;
+  return Rng(mix_seed(0x656d626564ULL, copy.next()));
+}
 
 std::string handle(Rng& rng) {
   return fmt::format("{}{}.{}", rng.pick<std::string_view>(kNames), rng.below(10000),
@@ -154,11 +180,13 @@
 
 // The link is made from random bytes, independently of the type and the size, and no blob content
 // is produced to go with it.
-Value blob(Rng& rng, std::int64_t min_size, std::int64_t max_size) {
+// `types` lists the types that suit the field, and must not be empty.
+Value blob(Rng& rng, std::span<const std::string_view> types, std::int64_t min_size,
+           std::int64_t max_size) {
   const Cid ref = make_cid(kCodecRaw, rng.bytes(32));
   return Value::map({{"$type", "blob"},
                      {"ref", Value::link(ref)},
-                     {"mimeType", rng.pick<std::string_view>(kMimeTypes)},
+                     {"mimeType", rng.pick<std::string_view>(types)},
                      {"size", rng.between(min_size, max_size)}});
 }
 
@@ -233,6 +261,11 @@
   return out;
 }
 
+// Width and height in pixels, as clients send them; they are not reduced to a ratio.
+Value aspect_ratio(Rng& rng) {
+  return Value::map({{"width", rng.between(600, 2000)}, {"height", rng.between(400, 2000)}});
+}
+
 Value image_embed(Rng& rng, const Language& lang) {
   std::vector<Value> images;
   const auto n = rng.between(1, 4);
@@ -241,9 +274,8 @@
     const std::string alt = rng.chance(0.5) ? "" : rich_text(rng, lang, 1, 20).text;
     images.push_back(Value::map(
         {{"alt", alt},
-         {"image", blob(rng, 20'000, 1'000'000)},
-         {"aspectRatio",
-          Value::map({{"width", rng.between(600, 2000)}, {"height", rng.between(400, 2000)}})}}));
+         {"image", blob(rng, kImageTypes, 20'000, 1'000'000)},
+         {"aspectRatio", aspect_ratio(rng)}}));
   }
   return Value::map({{"$type", "app.example.embed.images"}, {"images", Value::array(images)}});
 }
@@ -259,7 +291,81 @@
                                  random_base32(rng, static_cast<int>(rng.between(6, 20))))},
              {"title", rich_text(rng, lang, 2, 10).text},
              {"description", rich_text(rng, lang, 0, 16).text},
-             {"thumb", blob(rng, 10'000, 600'000)}})}});
+             {"thumb", blob(rng, kImageTypes, 10'000, 600'000)}})}});
+}
+
+// One caption track. The file is text, so it is far smaller than the video it belongs to.
+Value caption(Rng& rng, std::string_view code) {
+  return Value::map({{"lang", code}, {"file", blob(rng, kCaptionTypes, 200, 20'000)}});
+}
+
+// One to four tracks, the language of the post first. No language comes twice, although kLanguages
+// repeats English: a pick that is already present is dropped, not drawn again.
+Value captions(Rng& rng, const Language& lang) {
+  std::vector<std::string_view> codes{lang.code};
+  const auto picks = rng.between(0, 3);
+  for (std::int64_t i = 0; i < picks; ++i) {
+    const std::string_view code = rng.pick<Language>(kLanguages).code;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  std::vector<Value> tracks;
+  for (const std::string_view code : codes) tracks.push_back(caption(rng, code));
+  return Value::array(std::move(tracks));
+}
+
+// Alt text, captions and presentation are drawn independently, and each is a missing field when the
+// video has none. An image without alt text has an empty string instead.
+Value video_embed(Rng& rng, const Language& lang) {
+  std::vector<Value::Entry> fields{{"$type", "app.example.embed.video"},
+                                   {"video", blob(rng, kVideoTypes, 500'000, 100'000'000)},
+                                   {"aspectRatio", aspect_ratio(rng)}};
+  if (rng.chance(0.4)) fields.emplace_back("alt", rich_text(rng, lang, 1, 20).text);
+  if (rng.chance(0.3)) fields.emplace_back("captions", captions(rng, lang));
+  // Short silent clips that a client plays in a loop.
+  if (rng.chance(0.2)) fields.emplace_back("presentation", "gif");
+  return Value::map(std::move(fields));
+}
+
+// A quote of another post.
+Value record_embed(Rng& rng, std::int64_t now_us) {
+  return Value::map({{"$type", "app.example.embed.record"},
+                     {"record", strong_ref(rng, "app.example.feed.post", now_us)}});
+}
+
+// The media beside a quote: 60 percent images, 25 a video and 15 an external page.
+Value media_embed(Rng& rng, const Language& lang) {
+  const std::uint64_t roll = rng.below(100);
+  if (roll < 60) return image_embed(rng, lang);
+  if (roll < 85) return video_embed(rng, lang);
+  return external_embed(rng, lang);
+}
+
+// Both parts are complete embeds with a $type of their own. The strong reference therefore sits
+// one level deeper than in a plain quote, at embed.record.record.
+Value record_with_media_embed(Rng& rng, const Language& lang, std::int64_t now_us) {
+  return Value::map({{"$type", "app.example.embed.recordWithMedia"},
+                     {"record", record_embed(rng, now_us)},
+                     {"media", media_embed(rng, lang)}});
+}
+
+// True for the embeds that an author can put a warning on. A bare link or quote is not among them.
+bool has_media(EmbedKind kind) {
+  return kind == EmbedKind::Images || kind == EmbedKind::Video ||
+         kind == EmbedKind::RecordWithMedia;
+}
+
+// One label, or two in three cases out of ten. The second is found by an offset from the first
+// that is never a full turn, so the two always differ.
+Value self_labels(Rng& rng) {
+  const std::size_t first = rng.below(kLabels.size());
+  std::vector<Value> values;
+  values.push_back(Value::map({{"val", kLabels[first]}}));
+  if (rng.chance(0.3)) {
+    const std::size_t offset = 1 + rng.below(kLabels.size() - 1);
+    values.push_back(Value::map({{"val", kLabels[(first + offset) % kLabels.size()]}}));
+  }
+  return Value::map({{"$type", "app.example.label.defs#selfLabels"},
+                     {"values", Value::array(std::move(values))}});
 }
 
 Value post(Rng& rng, std::int64_t now_us) {
@@ -275,18 +381,32 @@
   // Moving body.text out above left body.facets intact, so it can still be tested and moved here.
   // A post without facets has no such field, rather than an empty array.
   if (!body.facets.empty()) fields.emplace_back("facets", Value::array(std::move(body.facets)));
-  // One roll decides among exclusive embeds: 20 percent images, 10 an external page, 10 another
-  // record, and 60 percent none.
-  const std::uint64_t embed = rng.below(100);
-  if (embed < 20) {
-    fields.emplace_back("embed", image_embed(rng, lang));
-  } else if (embed < 30) {
-    fields.emplace_back("embed", external_embed(rng, lang));
-  } else if (embed < 40) {
-    fields.emplace_back("embed",
-                        Value::map({{"$type", "app.example.embed.record"},
-                                    {"record", strong_ref(rng, "app.example.feed.post", now_us)}}));
-  }
+  // One draw decides among exclusive embeds, with the shares in kEmbedWeights.
+  const auto kind = static_cast<EmbedKind>(rng.weighted(kEmbedWeights));
+  // Videos, quotes with media and labels draw from here, so that rng moves on as it does for a
+  // post without them.
+  Rng side = side_rng(rng);
+  switch (kind) {
+    case EmbedKind::Images:
+      fields.emplace_back("embed", image_embed(rng, lang));
+      break;
+    case EmbedKind::External:
+      fields.emplace_back("embed", external_embed(rng, lang));
+      break;
+    case EmbedKind::Record:
+      fields.emplace_back("embed", record_embed(rng, now_us));
+      break;
+    case EmbedKind::Video:
+      fields.emplace_back("embed", video_embed(side, lang));
+      break;
+    case EmbedKind::RecordWithMedia:
+      fields.emplace_back("embed", record_with_media_embed(side, lang, now_us));
+      break;
+    case EmbedKind::None:
+      break;
+  }
+  // One in ten posts with media has labels; the others have no such field.
+  if (has_media(kind) && side.chance(0.1)) fields.emplace_back("labels", self_labels(side));
   // Drawn apart from the embed, so a reply can carry one too.
   if (rng.chance(0.3)) {
     Value root = strong_ref(rng, "app.example.feed.post", now_us);
@@ -308,8 +428,8 @@
       {"displayName", fmt::format("{} {}", rng.pick<std::string_view>(kNames),
                                   rng.pick<std::string_view>(kEmoji))},
       {"description", rich_text(rng, lang, 0, 25).text}};
-  if (rng.chance(0.7)) fields.emplace_back("avatar", blob(rng, 20'000, 900'000));
-  if (rng.chance(0.4)) fields.emplace_back("banner", blob(rng, 50'000, 1'000'000));
+  if (rng.chance(0.7)) fields.emplace_back("avatar", blob(rng, kImageTypes, 20'000, 900'000));
+  if (rng.chance(0.4)) fields.emplace_back("banner", blob(rng, kImageTypes, 50'000, 1'000'000));
   if (rng.chance(0.6)) fields.emplace_back("createdAt", created_at(rng, now_us));
   return Value::map(std::move(fields));
 }
